The checks in the entry name fuzzer are hard to read. Each one spells out the forbidden case and then traps by hand, so a reader must negate every condition to learn what the sanitiser and the folder steps guarantee. The walk over a step adds noise of its own, with a separate fix-up for the last name and two counters advanced in one comma expression. Please make each check state directly what has to hold, and make the walk plainer. The harness must accept and reject exactly the same results as today, because these checks guard the base folder.

The harness expresses its checks in negative form: an `if` on the bad case, followed by `__builtin_trap()`. That pattern occurs three times in the walk over the steps and seven times in `LLVMFuzzerTestOneInput`. The comments, however, speak in positive terms, for example "Nothing is added: the result is the end of the stored name". The condition under that comment asks whether the name is longer than the stored one or whether the comparison is nonzero, so the reader has to invert an `||` to see that it matches the comment. For code whose whole value lies in its invariants, that is the wrong way round.

I want one small function, `require`, that takes what must hold and traps when it does not. Each condition then becomes its own negation, and the trap is written in one place. `assert` from the standard library would look similar, but it disappears when `NDEBUG` is defined, and a fuzzer that silently checks nothing is worse than an awkward one. A macro would also work, but nothing here needs the text of the condition, so a function in the anonymous namespace is enough. One consequence is that a crash stack may show `require` as its innermost frame, with the failing check in the frame above it. That still leads to the right line when the build has symbols.

The negations need care. The check for a leading separator becomes "the name is empty, or its first character is neither `/` nor `\`", and the drive check becomes "the name is shorter than 2 characters, or its second character is not a colon". Both keep the short-circuit order, so `name[0]` and `name[1]` are read only after the length has been tested. The suffix check splits into two calls. The length comparison comes first and traps on failure, so the subtraction `stored.size() - name.size()` in the second call cannot wrap around.

The walk inside `resolveInsideTheBase` has two awkward spots. `end` is mutable only because `find` returns `npos` for the last name and the next line then replaces it with the size. Taking the smaller of `find`'s result and `seen.size()` gives the same value in one expression and lets `end` be const. This needs `<algorithm>` for `std::min`. The other spot is `++depth, ++names`, a comma expression hanging off an unbraced `else if`. Two statements in braces say the same thing, and the `..` branch gets braces to match. I leave the loop itself alone, because it resolves a step as the file system does, independently of the code under test.

Two steps show that the walk keeps its results. For a first step `a`, `find` returns `npos`. The present lines then set `end` to 1, and `std::min` gives 1 as well. Both versions take `a` as the name, bring `depth` and `names` to 1 and accept the step. For a first step `..`, `depth` drops to -1. The present lines trap on `depth < 1`, and the new ones trap because `depth >= 1` is false.

The suffix check behaves the same way. If the stored name is `/a` and the sanitised name is `a`, the lengths are 2 and 1, the comparison starts at position 1 and yields 0, and both versions go on. If a broken sanitiser returned `ab` for a stored `a`, the present condition is true at `2 > 1` and traps. The new code traps in the first `require`, before any comparison takes place.

No new fuzz input is needed, since the set of accepted results does not move. What is worth confirming is that an existing corpus, if there is one, still runs clean. It is also worth breaking an invariant on purpose once, for instance by passing a step of `..`, to see that the harness still stops there. The comment above `resolveInsideTheBase` stays true, because the function still traps, only through `require`.

@@ -6,6 +6,7 @@
 // inside the base. And that no name is changed on its way: reading a stored
 // name gives back its bytes, so two stored names never land on one file, and
 // every step is bytes of the stored name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,25 +16,34 @@
 
 namespace {
 
+// Every check below goes through here: when what has to hold does not, the
+// run stops with a trap, which the fuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // How many folders below the base each step lands as the system resolves
 // it; traps when a step climbs above the base or is not one plain name.
 void resolveInsideTheBase(const std::vector<std::string>& steps) {
   long depth = 0;
   for (const std::string& step : steps) {
     const std::string_view seen(step.c_str(), std::strlen(step.c_str()));
-    if (seen.size() != step.size()) __builtin_trap();  // the system would read less than was checked
+    require(seen.size() == step.size());  // else the system would read less than was checked
     std::size_t start = 0;
     long names = 0;
     while (start <= seen.size()) {
-      std::size_t end = seen.find('/', start);
-      if (end == std::string_view::npos) end = seen.size();
+      const std::size_t end = std::min(seen.find('/', start), seen.size());
       const std::string_view name = seen.substr(start, end - start);
-      if (name == "..") --depth;
-      else if (!name.empty() && name != ".") ++depth, ++names;
-      if (depth < 1) __builtin_trap();  // at or above the base: not a name inside it
+      if (name == "..") {
+        --depth;
+      } else if (!name.empty() && name != ".") {
+        ++depth;
+        ++names;
+      }
+      require(depth >= 1);  // else at or above the base: not a name inside it
       start = end + 1;
     }
-    if (names != 1) __builtin_trap();
+    require(names == 1);
   }
 }
 
@@ -42,21 +52,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::wstring stored = launcher::decodeEntryName(bytes);
-  if (launcher::encodeEntryName(stored) != bytes) __builtin_trap();
+  require(launcher::encodeEntryName(stored) == bytes);
   const std::wstring name = launcher::sanitizeEntryName(stored);
   // Nothing is added: the result is the end of the stored name.
-  if (name.size() > stored.size() || stored.compare(stored.size() - name.size(), name.size(), name) != 0)
-    __builtin_trap();
+  require(name.size() <= stored.size());
+  require(stored.compare(stored.size() - name.size(), name.size(), name) == 0);
   // No rule applies any more: a second pass changes nothing.
-  if (launcher::sanitizeEntryName(name) != name) __builtin_trap();
+  require(launcher::sanitizeEntryName(name) == name);
   // Neither a root nor a drive is left at the front.
-  if (!name.empty() && (name[0] == L'/' || name[0] == L'\\')) __builtin_trap();
-  if (name.size() >= 2 && name[1] == L':') __builtin_trap();
+  require(name.empty() || (name[0] != L'/' && name[0] != L'\\'));
+  require(name.size() < 2 || name[1] != L':');
   if (const auto steps = launcher::entryPathSteps(name)) {
     resolveInsideTheBase(*steps);
     for (const std::string& step : *steps)
-      if (bytes.find(step) == std::string_view::npos) __builtin_trap();
-    if (launcher::holdsControlCharacter(name)) __builtin_trap();
+      require(bytes.find(step) != std::string_view::npos);
+    require(!launcher::holdsControlCharacter(name));
   }
   return 0;
 }
